In text mode, the buffer reports the wrong file position once a reader has put characters back past the start of the current block. Carriage returns in that block are not counted, so a tell, or a switch to writing, lands too far ahead and later reads skip input. Put-back after the end of input is also unreliable: when the last block is very short, even a binary file can hand back the wrong characters. Within the four-character put-back reserve, characters and positions should be right, including after end of input. Ordinary reading must return the same bytes as before.

The put-back reserve holds up to `Reserve` characters from before the current block, so a reader can step back over a block boundary. `underflow` fills it by moving the last bytes consumed to just before `DataStart()`. For the characters this works, but in text mode the buffer also has to know where those characters sit in the file, and nothing records that.

The gap is in `UnreadFileBytes`. For a reader inside the current block it walks `RawBlock` and counts carriage returns. When `gptr() < DataStart()` it takes the early return instead and gives `egptr() - gptr()`. That is a number of translated characters, not of file bytes. It is right in binary mode, but in text mode it misses the carriage returns dropped from the current block, as well as those between the characters in the reserve.

Here is an example with values. Take a text block of 65536 bytes and a file of 65536 letters x followed by a, CR, LF, b, CR, LF. The second refill reads 6 raw bytes and leaves 4 characters, and the handle stands at 65542. After reading a, 5 raw bytes are unread, so the position is 65537, which is correct. Now the reader puts back two characters and stands before the last x, at byte 65535.

The present lines return 1 + 4 = 5 in that state, so the position is again 65537. A tell empties the areas and seeks there, and the next character read is LF; the x and the a are lost to the reader. With the distances kept, the last x lies 1 byte before the raw block, the raw block adds 6, and 65542 minus 7 gives 65535.

The reserve therefore needs, for each kept character, its distance in file bytes to the start of the current raw block. Keeping a few raw bytes from the old block would look simpler, but it has no fixed bound: any number of carriage returns can stand between two kept characters, even whole blocks of them. A distance per character has a fixed size, whatever lies between.

The distances need somewhere to live. A new data member would mean changing the class declaration, and this can stay inside the implementation. `RawBlock` is allocated exactly where buffered text input is read, so I put the distances in front of the raw bytes and copy them in and out with `memcpy`, which avoids any question of alignment. `MakeRawBlock` gives the constructor and `GrowTextBlock` the same layout.

The distances have to be measured before the next read, while `RawBlock` still describes the old block. Calling the forward mapping four times per refill would scan the whole block each time, which is wasteful for a large one. `KeptDistances` walks back from the raw end and stops once it has found the kept characters. When the old block held fewer than were kept, the rest come from the previous reserve, and the old raw length is added to their stored distances.

There is a choice about carriage returns directly before a kept character. The existing loop stops right behind the last consumed character and treats a following CR as unread. I keep that convention, so the distance includes carriage returns directly before the character within its block. If the first block ends in x, CR, LF, putting LF back gives the place right behind the x, and the CR is dropped again when it is reread.

A block of nothing but carriage returns makes `underflow` go round again without setting a get area. The kept characters then lie that much further from the next block, so each distance grows by the bytes read. After such a block the raw copy also no longer matches the old get area. If the end of the file follows, the present lines return with that mismatch, and a put-back followed by a tell maps through the wrong raw bytes.

The end of input deserves care in general, because the kept bytes are moved before the read. With a binary file of 513 bytes, the second block holds one byte. At the end of input the present code moves the last four bytes into the reserve but leaves the get area on the old layout. Stepping back two characters then shows the last byte again, where the byte before it belongs. Growth has a similar effect on text: the get area still describes a block that has been replaced.

I track this with `replaced`. It is true when the kept bytes came partly from the old reserve, when `GrowTextBlock` changed the block size, or when a block of carriage returns was skipped. If the read then finds nothing, the get area becomes the reserve with no data behind it and `RawLength` becomes 0, so the stored distances alone give the position. For the 513-byte file, two steps back now reach the byte before the last one.

Showing just the reserve at every end of input would be shorter, but it would cut put-back for small files. Someone who reads a five-character file to its end can step back over all five today, and that stays so, because `replaced` is false there and the get area is left alone. In the replaced cases, put-back after the end is limited to the reserve, which is the amount that can be given correctly.

The successful path keeps its result: the same read into the same place, the same removal of carriage returns, and the first character returned. The put area still gets no room, so a following write still goes through `overflow`. Binary mode still counts unread characters directly, and an unbuffered stream does too. The format readers that call `FileSize()` and the stream code that calls `SaveThrough` rely on neither the reserve nor the raw layout, so they should need no change.

Tests should pin the 65542-byte file above: after reading a and putting back two characters, the position is 65535 and the next characters are x and a. A second case should end the first block with CR LF and step back over the single translated character. Further cases are a full text block followed by the end of the file, a last block made up of carriage returns, and the 513-byte binary file. Each should check the character put back, and the text ones the position too. A small file put back in full after its end guards the case that must stay as it is.

@@ -4,11 +4,13 @@
  * reads, and overflow goes through sync, which seeks back over input that was read ahead but not
  * consumed. While input is buffered, the handle stands at the end of the block last read, and
  * seeking and syncing correct for that difference. In text mode the block and the file differ in
- * length, so UnreadFileBytes maps the reader's place back through a raw copy.
+ * length, so UnreadFileBytes maps the reader's place back through a raw copy. Characters in the
+ * put-back reserve come from earlier blocks; their distances in the file are kept with that copy.
  */
 #include "formats/TKFileBuf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -25,6 +27,69 @@
 {
     char* out = std::remove(p, p + n, CR);
     return static_cast<int>(out - p);
+}
+
+// For each character of the put-back reserve, the one nearest the data first: the file bytes from
+// the reader's place before that character to the start of the raw block.
+using TDistances = std::array<int64_t, TKFileBuf::Reserve>;
+constexpr int DistanceBytes = sizeof(TDistances);
+
+// A raw block holds the distances of the reserve, then `size` bytes as the file has them.
+std::unique_ptr<char[]> MakeRawBlock(int size)
+{
+    return std::make_unique_for_overwrite<char[]>(DistanceBytes + size);
+}
+
+// The distance of the character `back` places before the data, counted from 1.
+int64_t LoadDistance(const char* rawBlock, std::ptrdiff_t back)
+{
+    int64_t distance;
+    std::memcpy(&distance, rawBlock + (back - 1) * sizeof(distance), sizeof(distance));
+    return distance;
+}
+
+void StoreDistances(char* rawBlock, const TDistances& distances)
+{
+    std::memcpy(rawBlock, distances.data(), DistanceBytes);
+}
+
+// The distances of the last `keep` characters of a fully consumed block, measured to its end,
+// where the next block starts. Walks back from the end, so a large block is not scanned whole.
+TDistances KeptDistances(const char* rawBlock, int rawLength, int keep)
+{
+    TDistances distances {};
+    const char* raw = rawBlock + DistanceBytes;
+    int found = 0;
+    for (int at = rawLength; at > 0 && found < keep;) {
+        if (raw[--at] == CR)
+            continue;
+        // Carriage returns before the character count as unread along with it.
+        while (at > 0 && raw[at - 1] == CR)
+            --at;
+        distances[static_cast<size_t>(found++)] = rawLength - at;
+    }
+    // A short block: the rest were in the reserve already and move back by the whole block.
+    for (int back = 1; found < keep; ++back)
+        distances[static_cast<size_t>(found++)] = rawLength + LoadDistance(rawBlock, back);
+    return distances;
+}
+
+// The file bytes from the reader's place to the end of the raw block. `consumed` counts the
+// characters read from the block; it is negative when the reader stands in the reserve.
+int64_t RawBytesToEnd(const char* rawBlock, int rawLength, std::ptrdiff_t consumed)
+{
+    if (consumed < 0)
+        return rawLength + LoadDistance(rawBlock, -consumed);
+    // With CR LF after each of the letters a and b, the raw block holds 6 bytes. After two
+    // characters are consumed the loop has passed a, CR and LF, so passed is 3 and 3 bytes are
+    // unread. It stops right behind the last consumed character; a CR that follows counts as
+    // unread and is dropped when read again.
+    const char* raw = rawBlock + DistanceBytes;
+    int passed = 0;
+    while (consumed > 0 && passed < rawLength)
+        if (raw[passed++] != CR)
+            --consumed;
+    return rawLength - passed;
 }
 
 } // namespace
@@ -48,7 +113,7 @@
         Block = std::make_unique_for_overwrite<char[]>(Reserve + DataSize());
         // The raw copy serves only reading, the translation only writing.
         if (Text() && (FileMode & ofRead))
-            RawBlock = std::make_unique_for_overwrite<char[]>(DataSize());
+            RawBlock = MakeRawBlock(DataSize());
         if (Text() && (FileMode & ofWrite))
             Translated = std::make_unique_for_overwrite<char[]>(2 * DataSize());
     }
@@ -134,27 +199,50 @@
     // Source and target can overlap when the old block was short, hence memmove. It must come
     // before the read below, which overwrites the old bytes.
     std::memmove(DataStart() - keep, gptr() - keep, static_cast<size_t>(keep));
-    if (Text() && RawLength == DataSize())
-        GrowTextBlock(keep); // the last block came full: there is likely more
-
+    // Whether the get area no longer matches the block: here because some of the kept bytes came
+    // from the old reserve, which the move has just overwritten.
+    bool replaced = gptr() - DataStart() < keep;
+    TDistances distances {};
+    if (Text()) {
+        // Measured while the raw copy is still that of the old block.
+        distances = KeptDistances(RawBlock.get(), RawLength, keep);
+        const int size = DataSize();
+        if (RawLength == size)
+            GrowTextBlock(keep); // the last block came full: there is likely more
+        replaced = replaced || DataSize() != size;
+    }
+
+    int length = 0;
     for (;;) {
         const ssize_t n = ReadOsFile(Handle, DataStart(), DataSize());
-        if (n <= 0)
-            return traits_type::eof();
-        int length = static_cast<int>(n);
-        if (Text()) {
-            std::memcpy(RawBlock.get(), DataStart(), static_cast<size_t>(n));
-            RawLength = length;
-            length = DropCarriageReturns(DataStart(), length);
+        if (n <= 0) {
+            // An old block that is still in place stays open to put-back as a whole.
+            if (!replaced)
+                return traits_type::eof();
+            // Otherwise the reserve is what can be put back, with no data behind it.
+            RawLength = 0;
+            break;
         }
-        if (length == 0)
-            continue; // a block of nothing but carriage returns
-        setg(DataStart() - keep, DataStart(), DataStart() + length);
-        // The put area gets no room, so the next write calls overflow, which first seeks back over
-        // the unread input.
-        setp(DataStart(), DataStart());
-        return traits_type::to_int_type(*gptr());
-    }
+        length = static_cast<int>(n);
+        if (!Text())
+            break;
+        std::memcpy(RawBlock.get() + DistanceBytes, DataStart(), static_cast<size_t>(n));
+        RawLength = length;
+        length = DropCarriageReturns(DataStart(), length);
+        if (length > 0)
+            break;
+        // A block of nothing but carriage returns: the kept characters lie that much further back.
+        for (int64_t& distance : distances)
+            distance += n;
+        replaced = true;
+    }
+    if (Text())
+        StoreDistances(RawBlock.get(), distances);
+    setg(DataStart() - keep, DataStart(), DataStart() + length);
+    // The put area gets no room, so the next write calls overflow, which first seeks back over
+    // the unread input.
+    setp(DataStart(), DataStart());
+    return length > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 TKFileBuf::int_type TKFileBuf::UnbufferedOverflow(int_type c)
@@ -202,8 +290,10 @@
     auto block = std::make_unique_for_overwrite<char[]>(Reserve + DataSize());
     std::memcpy(block.get() + Reserve - keep, DataStart() - keep, static_cast<size_t>(keep));
     Block = std::move(block);
+    // The distances of the reserve are not carried over: underflow holds them and stores them
+    // after its read.
     if (RawBlock)
-        RawBlock = std::make_unique_for_overwrite<char[]>(DataSize());
+        RawBlock = MakeRawBlock(DataSize());
     if (Translated)
         Translated = std::make_unique_for_overwrite<char[]>(2 * DataSize());
 }
@@ -233,19 +323,11 @@
     const std::ptrdiff_t unread = egptr() - gptr();
     if (unread <= 0)
         return 0;
-    if (!Text() || !Block || gptr() < DataStart())
+    if (!Text() || !Block)
         return unread;
-    // Map the bytes consumed from this block back to the raw block, carriage returns included.
-    std::ptrdiff_t consumed = gptr() - DataStart();
-    // With CR LF after each of the letters a and b, the raw block holds 6 bytes. After two
-    // characters are consumed the loop has passed a, CR and LF, so raw is 3 and 3 bytes are
-    // unread. It stops right behind the last consumed character; a CR that follows counts as
-    // unread and is dropped when read again.
-    int raw = 0;
-    while (consumed > 0 && raw < RawLength)
-        if (RawBlock[static_cast<size_t>(raw++)] != CR)
-            --consumed;
-    return RawLength - raw;
+    // Map the reader's place, in the block or in the reserve, back to the file, carriage returns
+    // included.
+    return RawBytesToEnd(RawBlock.get(), RawLength, gptr() - DataStart());
 }
 
 int TKFileBuf::sync()
